What makes a browser category special is spread over this file. One array names the hidden categories, a separate check names the two that stay visible while empty, and the object query repeats several of the same ids to choose between the recent, favourite and catalogue records. Adding or renaming a user list means finding each spot, and a missed one goes unnoticed. The rules should be stated together, once per category, and ordering by a record's order field should be written once. A user list without a report name or flag should fail the build. Browsing results and log texts must stay the same.

The special categories are described in three forms. `kHiddenCategories` holds eleven ids that `getSubCategories` must not return, `isAlwaysShown` compares against "FavoritesMaterials" and "ImportedMaterials", and `collectObjects` compares the id with five more literals to decide where the records come from. Those five, such as "RecentJoineries" and "FavoritesObjectsRooms", are also in the hidden array, so the same string is typed twice for two halves of one fact.

Nothing ties those halves together. If somebody adds a recent list to the array and forgets the comparison in `collectObjects`, the id falls through to the branch that scans `mObjects`. That scan probably matches nothing, so the list just looks empty. The opposite mistake exposes the list as an ordinary category once it has children. Neither mistake produces a compile error or a log line that points at the cause.

I want one table, `kCategoryRules`, with one row per special category. A row gives the id, when the category is listed, and which user list supplies its objects. An id without a row gets `kDefaultRule`: listed when it has children, with objects taken from `mObjects`. The table needs thirteen rows, eleven that are never listed and two that are always listed.

For the listing I use an enumeration with three values rather than two booleans. The present code has two independent predicates, and nothing stops an id from satisfying both; the hidden test would then win. With `eListingNever`, `eListingWhenFilled` and `eListingAlways`, that contradictory state cannot be written down, and each row says directly what happens.

For the source of the objects I reuse `EUserList`, because it already names the recent objects, recent joineries and favourite objects. It needs a value for "no user list", and I give `eUserListNone` the value -1 so that the real lists still start at 0. That matters because `reportMissingLists` uses those values as array indexes. A second enumeration for record sources would repeat the same three names and would need a mapping between the two.

In `getSubCategories` I test the parent first and look up the rule only for direct children of `parentId`. The order of the tests cannot change the outcome, since each one only skips the category. Take a child "FavoritesMaterials" with `childCount` 0. Today `isAlwaysShown` is true, so the first condition does not skip it, and `isHidden` is false, so it is listed. With the table its rule is `eListingAlways`, neither skipping condition holds, and it is listed again.

Two other children cover the remaining values. "Debug" with `childCount` 3 passes the first test today and is dropped by `isHidden`; its rule becomes `eListingNever`, which drops it whatever the count is. A category with no rule, say "Sooner" with `childCount` 0, is skipped today because it is empty and not always shown. It then gets the default `eListingWhenFilled` and is skipped for the same reason.

In `collectObjects` the id is looked up once and the branches compare the resulting list. For "RecentObjectsRooms", `recentObjects` is true today and the loop reads `recentObjectIds()`; afterwards the row gives `eUserListRecentObjects`, which selects the same branch and the same accessor. "RecentJoineries" enters the same branch and reads `recentJoineryIds()` both before and after. The two favourite ids both lead to `favoriteObjects()`, and an unknown id still reaches the scan of `mObjects`.

Some rows need care because their names suggest more than the code does. "RecentMaterials" is hidden, but `collectObjects` has no branch for it today, so its row carries `eUserListNone`. The same holds for "FavoritesMaterials" and "ImportedMaterials". It is tempting to connect the last one to `eUserListImportedTextures`, but that value only serves the missing-lists report, and an object query for that id must keep scanning `mObjects`.

The ordering is the other rule that is written out repeatedly. The sub-categories, the objects and the materials each have a `std::stable_sort` with a comparator that differs only in the record type and the field. A small template, `sortByOrder`, takes the vector and a pointer to the order member. `collectObjects` passes the member for `alderOrder` or `mFurnishingOrder` according to `byCategory`, so the flag is tested once before the sort instead of in every comparison.

The template has separate parameters for the record type and for the class that declares the field. `alderOrder` of an object is declared in `ObjectFields`, so `&ObjectInformation::alderOrder` has the type of a pointer to a member of `ObjectFields`. A single parameter would be deduced in two conflicting ways and would not compile. Stability has to be kept as well: the recent records carry only an id and all have order 0, so a sort that is not stable could scramble the most-recent-first order.

`reportMissingLists` indexes `kNames` and `mReportedMissingLists` with the kind and has no range check. The rule that a new list needs an element in both is only a comment today. I add `eUserListCount` as the last enumerator and two `static_assert`s that compare both array lengths with it. There are four lists, four names and four flags now, so both hold. A fifth enumerator without a name or flag would stop the build instead of reading past the end.

Making the table a plain array avoids a written element count. With `std::array<CategoryRule, 13>`, a row deleted without lowering the number would leave a last element whose id is a null pointer, and comparing a `std::string` with that is undefined behaviour. `<array>` is then no longer needed here, while `std::size` in the assertions needs `<iterator>`. A linear search over thirteen short ids is enough, because `collectObjects` does it once per call and `getSubCategories` does it only for the direct children.

No signature changes, and the print exporter and the search code should get the same ids and records in the same order. The tests already pin the order of "Sooner", the furnishing order, the repeated recent records and the empty results without lists. An additional test would be most useful for an empty "ImportedMaterials" that is still listed beside an empty ordinary category that is not, and for a hidden category with children that stays out. Together those cover the three listing values.

@@ -1,7 +1,8 @@
 /*
  * Lists the sub-categories, objects and materials that the browser shows for a category, in
  * display order. Both object getters end in collectObjects, which takes its records from the
- * user's lists or from mObjects, depending on the category id. The user's lists are reached
+ * user's lists or from mObjects, as kCategoryRules states for the category id. The same table
+ * states which categories are listed while empty or not at all. The user's lists are reached
  * through mLists, which may be null; the accessors at the end then give empty results and log the
  * lack once per kind of list.
  */
@@ -14,48 +15,78 @@
 #include "Utilities/Log.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace core
 {
 namespace
 {
-// Categories the browser never lists: developer categories and the user lists,
-// which the interface shows in places of their own.
-const std::array<const char*, 11> kHiddenCategories = {
-    "Debug",
-    "Invalid",
-    "DebugElm",
-    "DebugMaterials",
-    "InvalidMaterials",
-    "RecentMaterials",
-    "RecentObjectsRooms",
-    "RecentObjectsFurnishings",
-    "RecentJoineries",
-    "FavoritesObjectsRooms",
-    "FavoritesObjectsFurnishings",
-};
-
-bool isHidden(const std::string& id)
-{
-    return std::find(kHiddenCategories.begin(), kHiddenCategories.end(), id) != kHiddenCategories.end();
-}
-
-// The user's material lists: shown even while empty.
-bool isAlwaysShown(const std::string& id)
-{
-    return id == "FavoritesMaterials" || id == "ImportedMaterials";
-}
-
-// The values index both kNames and mReportedMissingLists in reportMissingLists, so a new list
-// needs a name at the same position there and a flag of its own.
+// The values from 0 index both kNames and mReportedMissingLists in reportMissingLists, so a new
+// list needs a name at the same position there and a flag of its own; the build fails without.
 enum EUserList
 {
+    eUserListNone = -1,
     eUserListRecentObjects,
     eUserListRecentJoineries,
     eUserListFavoriteObjects,
     eUserListImportedTextures,
-};
+    eUserListCount, // the number of lists, not a list
+};
+
+// When getSubCategories lists a category.
+enum EListing
+{
+    eListingNever,
+    eListingWhenFilled,
+    eListingAlways,
+};
+
+struct CategoryRule
+{
+    const char* id;
+    EListing listing;
+    EUserList objectList; // where collectObjects takes the objects; none means mObjects
+};
+
+// The categories that the browser treats in a way of their own, one row each.
+constexpr CategoryRule kCategoryRules[] = {
+    // Developer categories.
+    {"Debug", eListingNever, eUserListNone},
+    {"Invalid", eListingNever, eUserListNone},
+    {"DebugElm", eListingNever, eUserListNone},
+    {"DebugMaterials", eListingNever, eUserListNone},
+    {"InvalidMaterials", eListingNever, eUserListNone},
+    // User lists that the interface shows in places of their own.
+    {"RecentMaterials", eListingNever, eUserListNone},
+    {"RecentObjectsRooms", eListingNever, eUserListRecentObjects},
+    {"RecentObjectsFurnishings", eListingNever, eUserListRecentObjects},
+    {"RecentJoineries", eListingNever, eUserListRecentJoineries},
+    {"FavoritesObjectsRooms", eListingNever, eUserListFavoriteObjects},
+    {"FavoritesObjectsFurnishings", eListingNever, eUserListFavoriteObjects},
+    // The user's material lists: shown even while empty.
+    {"FavoritesMaterials", eListingAlways, eUserListNone},
+    {"ImportedMaterials", eListingAlways, eUserListNone},
+};
+
+// The rule of every category without a row above.
+constexpr CategoryRule kDefaultRule = {"", eListingWhenFilled, eUserListNone};
+
+const CategoryRule& categoryRule(const std::string& id)
+{
+    for (const CategoryRule& rule : kCategoryRules)
+        if (id == rule.id)
+            return rule;
+    return kDefaultRule;
+}
+
+// Sorts by the given order field; records of equal order keep their positions. Fields is the
+// class that declares the field, which may be a base of Record.
+template <typename Record, typename Fields>
+void sortByOrder(std::vector<Record*>& records, int32_t Fields::*order)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [order](const Record* a, const Record* b) { return a->*order < b->*order; });
+}
 } // namespace
 
 // Gives direct children only, not deeper descendants. It also writes displayName, so a listed
@@ -65,19 +96,17 @@
     std::vector<CategoryInformation*> result;
     for (const std::unique_ptr<CategoryInformation>& category : mCategories)
     {
+        if (category->parentId != parentId)
+            continue;
         // A category without children is left out, except the user's material lists, which must
         // stay reachable before anything is in them.
-        if (category->childCount == 0 && !isAlwaysShown(category->id))
-            continue;
-        if (category->parentId != parentId || isHidden(category->id))
+        const EListing listing = categoryRule(category->id).listing;
+        if (listing == eListingNever || (listing == eListingWhenFilled && category->childCount == 0))
             continue;
         category->displayName = category->names[static_cast<size_t>(mLanguageIndex)];
         result.push_back(category.get());
     }
-    std::stable_sort(result.begin(), result.end(),
-                     [](const CategoryInformation* a, const CategoryInformation* b) {
-                         return a->alderOrder < b->alderOrder;
-                     });
+    sortByOrder(result, &CategoryInformation::alderOrder);
     return result;
 }
 
@@ -110,12 +139,12 @@
                                                                 const std::string& categoryId)
 {
     std::vector<ObjectInformation*> result;
-    const bool recentObjects =
-        categoryId == "RecentObjectsRooms" || categoryId == "RecentObjectsFurnishings";
-    if (recentObjects || categoryId == "RecentJoineries")
+    const EUserList list = categoryRule(categoryId).objectList;
+    if (list == eUserListRecentObjects || list == eUserListRecentJoineries)
     {
         // The catalogue keeps these records, so callers never free any record.
-        for (const std::string& id : recentObjects ? recentObjectIds() : recentJoineryIds())
+        for (const std::string& id :
+             list == eUserListRecentObjects ? recentObjectIds() : recentJoineryIds())
         {
             // An id seen for the first time gets a null entry here, which the block below fills
             // with a record that carries the id alone. Later calls find that record again, so an
@@ -129,7 +158,7 @@
             result.push_back(record.get());
         }
     }
-    else if (categoryId == "FavoritesObjectsRooms" || categoryId == "FavoritesObjectsFurnishings")
+    else if (list == eUserListFavoriteObjects)
         result = favoriteObjects();
     else
     {
@@ -138,11 +167,8 @@
                 result.push_back(object.get());
     }
     // Stable, so that records of equal order (all the recent ones) keep their list order.
-    std::stable_sort(result.begin(), result.end(),
-                     [byCategory](const ObjectInformation* a, const ObjectInformation* b) {
-                         return byCategory ? a->alderOrder < b->alderOrder
-                                           : a->mFurnishingOrder < b->mFurnishingOrder;
-                     });
+    sortByOrder(result, byCategory ? &ObjectInformation::alderOrder
+                                   : &ObjectInformation::mFurnishingOrder);
     utilities::log(eLogLevelInfo, __FILE__, __LINE__, "Object from %s '%s' : %d",
                    byCategory ? "category" : "furnishings", categoryId.c_str(),
                    static_cast<int>(result.size()));
@@ -157,19 +183,19 @@
     for (MaterialInformation& material : mMaterials)
         if (material.mCategoryId == categoryId)
             result.push_back(&material);
-    std::stable_sort(result.begin(), result.end(),
-                     [](const MaterialInformation* a, const MaterialInformation* b) {
-                         return a->alderOrder < b->alderOrder;
-                     });
+    sortByOrder(result, &MaterialInformation::alderOrder);
     return result;
 }
 
-// The kind must be an EUserList value, since it indexes both arrays without a range check. The
-// method is const but still records that it has reported.
+// The kind must be an EUserList value from 0 and below eUserListCount, since it indexes both
+// arrays without a range check. The method is const but still records that it has reported.
 void DatabaseManager::reportMissingLists(int kind) const
 {
     static const char* const kNames[] = {"recent objects", "recent joineries", "favourite objects",
                                          "imported-textures folder"};
+    static_assert(std::size(kNames) == eUserListCount, "each user list needs a name");
+    static_assert(sizeof(mReportedMissingLists) / sizeof(mReportedMissingLists[0]) == eUserListCount,
+                  "each user list needs a reported flag");
     if (mReportedMissingLists[kind])
         return;
     mReportedMissingLists[kind] = true;
